The memory budget tests leave several promised rules unchecked. No case has a v1 cgroup whose parent is tighter, or whose named folder is missing, and no v2 case has a finite limit at more than one level. The budget table never lets the address space decide when both limits are set, and only an address-space limit reaches the floor. On an unlimited machine, the default's check passes without any address-space limit in force. Please cover these, including a real limit placed on the test process on Linux, and check that a batch run honours its own setting or the default.

The cgroup table feeds a /proc/self/cgroup text and a small folder tree to `CgroupMemoryLimit`. The contract is that the result is the tightest limit of the named cgroup and each of its parents, for v2 and v1 alike, and that folders which are not there are passed over. The v2 parent case has "max" in job.scope and 268435456 in app.slice, so only one number exists in the tree. An implementation that returned the first finite number on the way up, or the last one, would still answer 256 MB and pass.

I therefore want v2 trees where several levels hold numbers. With 134217728 in job.scope and 268435456 in app.slice, the smallest value is the process's own, so the answer is 128 MB; taking the last number would give 256 MB. With 67108864 added at the root, the answer is 64 MB, and stopping at the first number would give 128 MB. Between them, the two cases leave the minimum as the natural reading. For v1 I add the parent rule, with 805306368 in docker/abc and 402653184 in docker, which must give 384 MB. A second v1 case has only the controller's root file, because a container may name a host folder that it does not see, and that must give 512 MB.

The budget table has a similar gap. In its case for both limits, the cgroup is the one that decides. Swapping the roles, with 512 MB of address space, 1 GB of cgroup, 100 MB of virtual use and 40 MB of resident use, leaves 512 - 100 - 128 = 284 MB on the address-space side and 1024 - 40 - 128 = 856 MB on the cgroup side, so 284 is expected.

That case alone does not show that the comparison is made on what is left rather than on the raw limits. I add one where the larger limit leaves less: 700 MB of address space with 400 MB taken leaves 172 MB, while a 512 MB cgroup with 40 MB resident leaves 344 MB. Code that first picked the smaller limit and then subtracted would answer 344, whereas the contract asks for 172.

The floor of 32 is so far pinned by one case, where a 150 MB address space cannot cover 100 MB in use plus 128 MB of headroom. I give the cgroup the same treatment: 150 MB with 40 MB resident is 18 MB short, so the answer is 32. I also add a limit that leaves a positive amount below the floor: 240 - 100 - 128 is 12 MB, which must still become 32. I keep the amounts in use below the limits themselves, because the present case already has that shape and I have no need to rely on anything more unusual.

The check of the default compares `DefaultMemoryBudgetMB()` with `MemoryBudgetMB(limits)` for whatever limits the machine happens to have. With no address-space limit in force, `addressSpace` could stay 0 by mistake and both sides would still agree. A fake reading is no help here, because reading the process's real limit is exactly what needs checking. So on Linux the test lowers the soft RLIMIT_AS itself, and a small RAII class puts the old value back even when an expectation fails. It leaves the hard limit alone, because an unprivileged process could not raise that again.

The size of that limit matters. A fixed number could lie below what the process already maps, for instance in a sanitizer build, and later allocations would fail. I take `virtualInUse` plus 512 MB instead, which leaves the test room to work. The reading must then equal the limit exactly, and the default can be at most 512 - 128 = 384 MB, with the same 16 MB of tolerance that the present check uses for drift. I use an upper bound because a small machine or a container may lower the default further. If the hard limit is already below the value, setrlimit fails and the test skips. Once the scope ends, the reading must match the one taken before, which also shows that the limit was restored.

This relies on `DefaultMemoryBudgetMB` reading the limits afresh at each call. The present comment about what the process takes moving between the two readings says as much, so I take it as given. The class, its header and this test sit behind `__linux__`, because elsewhere only the machine's memory is known.

Finally, the default only matters if a run uses it. `TBatchRun::MemoryBudget()` is documented as bytes, from the setting or from the default when the setting is 0. A setting of 100 must give 100 * `kMB`, which catches a mix-up of units, and a run with plain settings must come within 16 MB of the default. The second comparison needs the tolerance because it reads the process twice. Neither run has files or starts any work, so the check stays cheap.

@@ -1,6 +1,9 @@
 // The default memory budget: the limits of the machine, the shell and the container, read from
-// a cgroup tree made here, and the rule that turns them into megabytes.
+// a cgroup tree and an address-space limit made here, and the rule that turns them into megabytes.
 #include <gtest/gtest.h>
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,29 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+#ifdef __linux__
+// The soft address-space limit of this process (ulimit -S -v), put back when the object goes away.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(std::uint64_t bytes) {
+    if (getrlimit(RLIMIT_AS, &fBefore) != 0) return;
+    rlimit wanted = fBefore;
+    wanted.rlim_cur = static_cast<rlim_t>(bytes);
+    fSet = setrlimit(RLIMIT_AS, &wanted) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (fSet) setrlimit(RLIMIT_AS, &fBefore);
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+  bool Set() const { return fSet; }
+
+ private:
+  rlimit fBefore{};
+  bool fSet = false;
+};
+#endif
+
 }  // namespace
 
 TEST(MemoryBudget, ReadsTheTightestCgroupLimitOfTheProcessAndItsParents) {
@@ -35,6 +61,11 @@
       {"v2 with one", "0::/app.slice/job.scope\n", {{"app.slice/job.scope/memory.max", "536870912\n"}}, 512 * kMB},
       {"v2, a parent's is tighter", "0::/app.slice/job.scope\n",
        {{"app.slice/job.scope/memory.max", "max\n"}, {"app.slice/memory.max", "268435456\n"}}, 256 * kMB},
+      {"v2, its own is tighter than its parent's", "0::/app.slice/job.scope\n",
+       {{"app.slice/job.scope/memory.max", "134217728\n"}, {"app.slice/memory.max", "268435456\n"}}, 128 * kMB},
+      {"v2, the root's is the tightest of three", "0::/app.slice/job.scope\n",
+       {{"app.slice/job.scope/memory.max", "134217728\n"}, {"app.slice/memory.max", "268435456\n"},
+        {"memory.max", "67108864\n"}}, 64 * kMB},
       // A container with its own cgroup namespace names its cgroup "/".
       {"v2 in a container", "0::/\n", {{"memory.max", "1073741824\n"}}, 1024 * kMB},
       // Without one, it names the host's folder, which it does not see: its own is the root.
@@ -44,6 +75,11 @@
       {"v1 joined with another controller", "4:cpu,memory:/job\n", {{"memory/job/memory.limit_in_bytes", "104857600"}},
        100 * kMB},
       {"v1 without a limit", "4:memory:/\n", {{"memory/memory.limit_in_bytes", "9223372036854771712\n"}}, 0},
+      {"v1, a parent's is tighter", "4:memory:/docker/abc\n",
+       {{"memory/docker/abc/memory.limit_in_bytes", "805306368\n"},
+        {"memory/docker/memory.limit_in_bytes", "402653184\n"}}, 384 * kMB},
+      {"v1, the folder named is not there", "4:memory:/docker/abc\n",
+       {{"memory/memory.limit_in_bytes", "536870912\n"}}, 512 * kMB},
       {"hybrid: v1's memory, v2 without the controller", "4:memory:/a\n0::/a\n",
        {{"memory/a/memory.limit_in_bytes", "209715200\n"}, {"unified/a/cgroup.procs", "1\n"}}, 200 * kMB},
       {"nothing readable", "0::/a\n", {{"a/memory.max", "lots\n"}}, 0},
@@ -70,8 +106,13 @@
       {"cgroup memory.max", {16 * GB, 0, 2 * GB, 300 * kMB, 40 * kMB}, 2048 - 40 - 128},
       {"the tighter of both", {16 * GB, 1 * GB, 512 * kMB, 100 * kMB, 40 * kMB}, 512 - 40 - 128},
       {"a generous limit leaves half the memory", {8 * GB, 64 * GB, 32 * GB, 100 * kMB, 40 * kMB}, 4096},
+      {"address space the tighter of both", {16 * GB, 512 * kMB, 1 * GB, 100 * kMB, 40 * kMB}, 512 - 100 - 128},
+      // What is left decides, not the limit itself: the cgroup would leave 344.
+      {"the larger limit leaves less", {16 * GB, 700 * kMB, 512 * kMB, 400 * kMB, 40 * kMB}, 700 - 400 - 128},
       // Less than the program needs: files run one at a time.
       {"a limit tighter than the program", {16 * GB, 150 * kMB, 0, 100 * kMB, 20 * kMB}, 32},
+      {"a cgroup tighter than the program", {16 * GB, 0, 150 * kMB, 100 * kMB, 40 * kMB}, 32},
+      {"a limit that leaves less than the floor", {16 * GB, 240 * kMB, 0, 100 * kMB, 20 * kMB}, 32},
   };
   for (const auto& c : cases) EXPECT_EQ(MemoryBudgetMB(c.limits), c.budgetMB) << c.what;
 }
@@ -83,3 +124,27 @@
   EXPECT_NEAR(static_cast<double>(DefaultMemoryBudgetMB()), static_cast<double>(MemoryBudgetMB(limits)), 16);
   EXPECT_LE(DefaultMemoryBudgetMB(), limits.physical / 2 / kMB);
 }
+
+#ifdef __linux__
+TEST(MemoryBudget, TheDefaultFollowsAnAddressSpaceLimitPutOnThisProcess) {
+  const TMemoryLimits before = ReadMemoryLimits();
+  const std::uint64_t limit = before.virtualInUse + 512 * kMB;
+  {
+    const AddressSpaceLimit lowered(limit);
+    if (!lowered.Set()) GTEST_SKIP() << "cannot set an address-space limit of " << limit << " bytes";
+    EXPECT_EQ(ReadMemoryLimits().addressSpace, limit);
+    // The 512 MB left less the headroom, give or take what the process takes meanwhile.
+    EXPECT_LE(DefaultMemoryBudgetMB(), 512u - 128 + 16);
+  }
+  EXPECT_EQ(ReadMemoryLimits().addressSpace, before.addressSpace);
+}
+#endif
+
+TEST(MemoryBudget, ARunTakesItsSettingAndElseTheDefault) {
+  TBatchSettings settings;
+  const TBatchRun unset({}, settings);
+  EXPECT_NEAR(static_cast<double>(unset.MemoryBudget() / kMB), static_cast<double>(DefaultMemoryBudgetMB()), 16);
+  settings.memoryBudgetMB = 100;
+  const TBatchRun asked({}, settings);
+  EXPECT_EQ(asked.MemoryBudget(), 100 * kMB);
+}
